The player-setup preview is tested in one skin, from opening to closing. Nothing checks what happens when the player picks another skin while the page is still open, although the page exists for that. Nothing checks either what shutting down the skins does while a preview is running. Please cover both cases. The model should wear the new skin from the next drawn frame, and the old skin should leave the dictionary. Shutdown should end the preview, restore the field of view, reset the turn, and leave a skin that is still held usable by its holder.

The existing preview test writes one picture, "redcoat", and draws the model in it. It then checks the depth state, ends the preview and checks that the field of view is 70.0f again. That shows the skin arriving on the material once. It does not show the skin being replaced while the same clump is alive. A renderer that put the texture on only at the first draw would satisfy those checks and still leave the player looking at the old skin after choosing another.

The reference rules in CPlayerSkin's header make the replacement precise enough to test. GetSkinTexture gives its caller one reference, each material wearing the skin holds one, and the dictionary holds none. The fixture model has one atomic of one material. After the first draw, "redcoat" should therefore have a refCount of 2: one from gPlayers[0] and one from the material.

Following the change step by step gives exact values. When SetSkinName("bluecoat") returns, the player has dropped "redcoat", but the material still wears it, so its refCount is 1 and SkinCount() is 2. After the next DrawPreview the material holds "bluecoat", the last reference to "redcoat" is gone, and SkinCount() is 1. Today the test draws only "redcoat", so none of these transitions is observed. The intermediate count of 2 matters because it shows that the old texture stays valid for the material until the next draw replaces it.

I put this into the existing preview test rather than into a new one. That test already has the archive, the camera and an open preview wearing a known skin, and a separate test would repeat all of that to reach the same point. The second picture is written next to the first. Once the preview has ended I also check that the current skin's refCount is 1, which catches a clump that goes without releasing its material's texture. The old pointer must not be read after the second draw, because the texture has probably been destroyed by then, so from there I check only the dictionary's size.

Shutdown needs its own test, because it takes away the slot that the other checks rely on. Its contract has several parts: a running preview ends, the turn starts again from 0, and textures still in the dictionary leave it but live on until their last holder lets go. The test opens a preview with the field of view at 70.0f, draws one frame, and calls CPlayerSkin::Shutdown() without calling EndPreview first. Calling EndPreview first would hide exactly the case I want to pin down.

The angle check means something only if the model has turned beforehand. I set timeInMillisecondsPauseMode to 2000, well past the 7 ms a turn needs, and require the angle to be above 0 before shutdown. Afterwards it must be exactly 0.0f. I avoid asserting exactly 2 degrees at that point, because the turn rate is a separate matter and this test needs only a non-zero starting value. I place the test last, so that the clock value it leaves behind does not come before the existing turn checks when the tests run in definition order.

For the held skin, I keep the player's texture pointer across the shutdown. It must still be the player's skinTexture, still be named "redcoat", and have a refCount of 1, since the preview's material has let go and only the player remains. A shutdown that destroyed the dictionary together with its textures would break this, and so would one that forgot to end the preview, because the count would stay at 2.

The fixture's teardown probably shuts the skins down again, so the test calls Initialise() once more before it finishes. That also allows one more useful check: SkinCount() must be 0, because the new dictionary starts empty even while the player still holds a texture from the previous one. I do not assert the value of GetSkinSlot() after shutdown, since the header promises -1 only before Initialise.

@@ -1,6 +1,7 @@
 // The player's skins and the menu's preview of them, in a game folder of the test's own: skin
 // pictures read, kept and counted in the "skin" dictionary, the player model found in its
-// archive (open or not), the turning preview and its placement before the camera.
+// archive (open or not), the turning preview and its placement before the camera, and what becomes
+// of an open preview when another skin is chosen or the skins shut down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -370,6 +371,7 @@
 TEST_F(PlayerSkinTest, ThePreviewWearsThePlayersSkinAtThirtyDegreesAndGivesTheViewBack)
 {
     WriteSkin("redcoat", 200, 20, 20);
+    WriteSkin("bluecoat", 20, 20, 200);
     test::ArchiveWriter archive;
     archive.Add("player.dff", PlayerClump());
     WriteArchive(archive);
@@ -399,11 +401,27 @@
     EXPECT_NE(meshes[0].texture, nullptr);
     EXPECT_EQ(kit::RenderStateGet(kit::RenderState::ZTestEnable), 0u) << "the menu's depth states are back";
 
+    // Another skin is chosen with the page still open. The model's material keeps the old one alive
+    // until the next frame puts the new one on; `old` must not be read after that.
+    kit::Texture* old = gPlayers[0].skinTexture;
+    EXPECT_EQ(old->refCount, 2) << "held by the player and the one material";
+    gPlayers[0].SetSkinName("bluecoat");
+    ASSERT_NE(gPlayers[0].skinTexture, nullptr);
+    EXPECT_STREQ(gPlayers[0].skinTexture->name, "bluecoat");
+    EXPECT_EQ(old->refCount, 1);
+    EXPECT_EQ(SkinCount(), 2);
+    ASSERT_TRUE(kit::CameraBeginUpdate(mCamera));
+    CPlayerSkin::DrawPreview();
+    kit::CameraEndUpdate(mCamera);
+    EXPECT_EQ(FirstMaterialTexture(clump), gPlayers[0].skinTexture) << "drawn in the new skin";
+    EXPECT_EQ(SkinCount(), 1) << "the old skin is gone";
+
     CPlayerSkin::EndPreview();
     EXPECT_EQ(CPlayerSkin::GetPreviewClump(), nullptr);
     EXPECT_EQ(GetFieldOfView(), 70.0f);
     CPlayerSkin::EndPreview();
     EXPECT_EQ(GetFieldOfView(), 70.0f) << "a second end has nothing to give back";
+    EXPECT_EQ(gPlayers[0].skinTexture->refCount, 1) << "the player alone holds the skin";
 }
 
 TEST_F(PlayerSkinTest, TheModelTurnsTwoDegreesAFrameAtMostAndStandsBeforeTheCamera)
@@ -477,4 +495,35 @@
     EXPECT_EQ(CPlayerSkin::GetPreviewAngle(), 2.0f);
 }
 
+TEST_F(PlayerSkinTest, ShuttingDownEndsAnOpenPreviewAndLeavesAHeldSkinToItsHolder)
+{
+    WriteSkin("redcoat", 200, 20, 20);
+    test::ArchiveWriter archive;
+    archive.Add("player.dff", PlayerClump());
+    WriteArchive(archive);
+    SetFieldOfView(70.0f);
+    gPlayers[0].SetSkinName("redcoat");
+    CPlayerSkin::StartPreview();
+    kit::Texture* held = gPlayers[0].skinTexture;
+    ASSERT_NE(held, nullptr);
+    // Well past the 7 ms a turn needs, so that this one frame turns the model.
+    CTimer::timeInMillisecondsPauseMode = 2000;
+    ASSERT_TRUE(kit::CameraBeginUpdate(mCamera));
+    CPlayerSkin::DrawPreview();
+    kit::CameraEndUpdate(mCamera);
+    EXPECT_GT(CPlayerSkin::GetPreviewAngle(), 0.0f);
+
+    CPlayerSkin::Shutdown();
+    EXPECT_EQ(CPlayerSkin::GetPreviewClump(), nullptr);
+    EXPECT_EQ(GetFieldOfView(), 70.0f);
+    EXPECT_EQ(CPlayerSkin::GetPreviewAngle(), 0.0f);
+    EXPECT_EQ(gPlayers[0].skinTexture, held);
+    EXPECT_STREQ(held->name, "redcoat");
+    EXPECT_EQ(held->refCount, 1) << "the player alone holds the skin";
+
+    // Started again for TearDown; the new dictionary knows nothing of the skin still held.
+    CPlayerSkin::Initialise();
+    EXPECT_EQ(SkinCount(), 0);
+}
+
 }  // namespace
